The steps for taking a queued task, running it with the mutex released, destroying it and locking again are written out twice in the task runtime: once for workers and once for the fallback on the caller's thread. The order of these steps matters, and the two copies can drift apart. Keep that sequence in one place, with task order, exception handling and locking unchanged for callers.

Both the worker loop and the fallback at the end of `spawn` drain the same queue with the same six steps. They move the front task out, pop the queue, unlock, call `run_task`, set the local `std::function` to `nullptr`, and lock again. The only differences are the names, `task` or `pending` and `shared` or `shared_`, and that the worker's copy explains the `nullptr` assignment while the fallback's copy does not. Someone tidying the fallback could easily take that assignment for a leftover and remove it.

It is not a leftover. If the local were still full when `lock.lock()` ran, the closure's captures would be destroyed at the end of the scope, with the mutex held. Captures can do real work in their destructors: the invoke handler moves a `call` into its closure, and the comment in `run_task` says that an unanswered call is rejected when its resolver is dropped. If such a destructor reached `spawn` on the same runtime, it would try to lock a `std::mutex` that its own thread already holds. This rule should be stated once, next to the code that depends on it.

I turn `run_task` into `run_next`, which takes the `Shared` state and the caller's `std::unique_lock` and performs the whole sequence, including the `try` block with its existing comment. Nothing else needs the bare call with the catch, so a separate `run_task` would only add a layer. Having the fallback call `work` instead would be shorter still, but it would be wrong. `work` is a worker's whole life: it waits for more tasks before giving up and decrements `workers` when it ends, whereas the fallback should return as soon as the queue is empty. The emptiness check therefore stays with each caller, and the comment on `run_next` states that the lock is held on entry, that the queue is not empty, and that the lock is held again on return.

Take a queue holding A and B, where A throws. Today either loop pops A, leaving one task, swallows the exception while unlocked, destroys A, locks again, and then does the same for B. With `run_next`, the first call does exactly that for A and the second call does it for B, so the order and the result are the same. If A instead spawns C while the fallback is draining the queue, the mutex is free during the call in both versions. Should C still be queued once the lock is held again, the `while` condition sees it.

Since behaviour should not move, a test should pin the parts that a shared helper could break. One useful case is a throwing task followed by a normal one that must still run. Another is a task whose captured object calls `spawn` from its destructor, which would hang if the release slipped under the lock. Both can go through ordinary workers. The fallback is harder to reach, because it needs thread creation to fail, but it now relies on the same function.

@@ -21,7 +21,13 @@
 
 namespace {
 
-void run_task(std::function<void()>& task) {
+// Takes the task at the front of the queue and runs it with the lock released.
+// The caller holds the lock and has checked that the queue is not empty; the
+// lock is held again on return.
+void run_next(TaskRuntime::Shared& shared, std::unique_lock<std::mutex>& lock) {
+  auto task = std::move(shared.queue.front());
+  shared.queue.pop_front();
+  lock.unlock();
   // A task must not take its worker down with it; the tasks answer their
   // calls themselves, and a call left unanswered is rejected when its
   // resolver is dropped.
@@ -29,6 +35,8 @@
     task();
   } catch (...) {
   }
+  task = nullptr;  // released outside the lock
+  lock.lock();
 }
 
 void work(const std::shared_ptr<TaskRuntime::Shared>& shared) {
@@ -44,12 +52,7 @@
       if (!woke) break;
       continue;
     }
-    auto task = std::move(shared->queue.front());
-    shared->queue.pop_front();
-    lock.unlock();
-    run_task(task);
-    task = nullptr;  // released outside the lock
-    lock.lock();
+    run_next(*shared, lock);
   }
   --shared->workers;
 }
@@ -95,14 +98,7 @@
     shared_->ready.notify_one();
     return;
   }
-  while (!shared_->queue.empty()) {
-    auto pending = std::move(shared_->queue.front());
-    shared_->queue.pop_front();
-    lock.unlock();
-    run_task(pending);
-    pending = nullptr;
-    lock.lock();
-  }
+  while (!shared_->queue.empty()) run_next(*shared_, lock);
 }
 
 }  // namespace kestrune
